While a unit is being dragged, the player sees units that cannot take it turn grey. Nothing shows whether letting go at the present spot would merge, because the ghost looks the same over empty board, over a unit that refuses the merge and over one that accepts it. Since the drop has a limited reach, a near miss is easy to make.

Make the ghost appear slightly larger as it is dragged onto a unit that can take the dragged one, and normal otherwise. The enlargement must end with the drag. Which unit a release picks, and the greying, must stay as they are.

Today `DragTo` does one thing while the unit can still move: it calls `Move(world)`. The position is updated, and nothing is asked about what lies under the ghost. That question is first put in `Release`, which reads the ghost's position, calls `GetAroundUnit` and merges into whatever comes back. The player therefore learns the answer only after it can no longer be changed. The greying done by `ChangeColor` helps with choosing a unit, but it says nothing about whether the ghost is close enough to it.

The useful hint is one that agrees with `Release`. If I computed "is something near" in a second way, the ghost could promise a merge that the drop does not deliver. So I want a single lookup for both steps, taking the registry, the dragged unit and the ghost, and returning null when the registry or the ghost is missing. `Release` already has exactly that condition around its lookup, so moving it into a helper, `DropTarget`, leaves its result as it is. The call still has to come before `ResetMove`, and I keep the comment that says so.

Being in reach is not enough, since the unit found may refuse the dragged one. The rule for acceptance already exists inside `ChangeColor`: a unit stays bright if the dragged unit can merge with it, or if it has `HasMirorMerge` and can itself merge with the dragged unit. I move that rule into `CanTake` and use it for both the grey and the hint. The present expression is `!A && !(B && C)` and the new one is `!(A || (B && C))`, which is the same value with the same order of calls. `dragging` is still tested first, so clearing the grey asks no unit anything.

For the signal itself I choose the ghost's local scale. Tinting would compete with the colours that `CopyLook` writes to the ghost's renderers, and I would have to restore them afterwards. Snapping the ghost onto the target would be worse, because `Release` derives the target from the ghost's position, and callers of `DragTo` reasonably expect the ghost to be where they put it. Changing a transform's scale does not move its own position, so the hint cannot influence the lookup. A factor of 1.15 in x and y should be noticeable without hiding the neighbouring units, though the exact number is a matter of taste.

Take a dragged unit and a target at (2, 0) that accepts it, with the registry's default reach of 0.5. With `DragTo({1.7, 0, 0})` the distance is 0.3. Under the present lines the ghost moves there and its scale is untouched. Under the new lines `DropTarget` returns the target, `CanTake` is true and the local scale becomes (1.15, 1.15, 1). With `DragTo({1.2, 0, 0})` the distance is 0.8, so if no other unit is in reach the lookup returns null and the scale goes back to (1, 1, 1). If the unit at (2, 0) is one that cannot take the dragged one, the ghost at 1.7 also stays at normal size.

Two units may both be in reach. `GetAroundUnit` returns the first in list order, not the nearest, and `Release` follows that. The hint has to follow it too: if the first one refuses, the ghost stays normal even though a second one nearby would accept, because a release at that point would not reach the second one. Changing the choice itself would be a different piece of work.

The scale must not outlive the drag. There are three moments to cover. When the unit stops being movable in `DragTo`, that branch breaks the drag off, so it restores the size before calling `ResetMove`. `Release` restores it next to `ChangeColor(false)`, ahead of the early returns, so a unit that fell asleep just before the drop is covered as well. `Press` restores it on a reused ghost, for the case where a second press arrives without a release in between; it already puts the local position back there.

The hint is worked out again on each call of `DragTo` and is not refreshed between calls. If a target falls asleep while the pointer rests, the ghost keeps its size until the next drag event. I accept that, because the greying is likewise set from the state at the press, and `Release` still decides the merge for itself.

The cost per drag event is one pass of the registry lookup and at most two `CanMerge` calls for the unit found, which is small for one board. I leave `Move` alone, since it is public and its job is only to place the ghost. No signature changes, and the helpers stay local to this source.

A test should drag onto an accepting unit and expect the larger scale together with an unchanged ghost position, then drag away and expect (1, 1, 1). It should also cover a refusing unit in reach, a drag broken off by sleep while the ghost is enlarged, and a second press after a merge hint, which must start at normal size. One case with a `HasMirorMerge` unit would tie the hint to the same rule as the greying.

@@ -33,6 +33,30 @@
     if (!from || !to) return;
     to->SetSprite(from->sprite());
     to->SetColor(from->color());
+}
+
+// The merge is tested both ways: a unit the dragged one cannot merge with still takes it if it has
+// HasMirorMerge and can itself merge with the dragged one.
+bool CanTake(Unit* dragged, Unit* other) {
+    return dragged->CanMerge(other) || (other->HasMirorMerge() && other->CanMerge(dragged));
+}
+
+// The unit that a release at the ghost's present place would pick; it may still refuse the merge.
+// The drag and the release both ask here, so the hint cannot disagree with the drop.
+Unit* DropTarget(const UnitGameController* registry, const Unit* dragged, engine::GameObject* ghost) {
+    if (!registry || !ghost) return nullptr;
+    engine::Vector3 g = ghost->transform().position();
+    return registry->GetAroundUnit(dragged, {g.x, g.y});
+}
+
+constexpr float kGhostHintScale = 1.15f;  // the ghost's size while it lies on a unit that takes it
+
+// Enlarges the ghost or gives it its normal size back. Its position stays, so the drop target does
+// not depend on the hint.
+void ShowHint(engine::GameObject* ghost, bool on) {
+    if (!ghost) return;
+    float size = on ? kGhostHintScale : 1.0f;
+    ghost->transform().SetLocalScale({size, size, 1});
 }
 }  // namespace
 
@@ -87,6 +111,8 @@
     } else {
         myGhost->SetActive(true);
         myGhost->transform().SetLocalPosition({0, 0, 0});
+        // The last drag may have ended without a release, with the ghost still enlarged.
+        ShowHint(myGhost.get(), false);
     }
     RefreshGhostFrame();
     ChangeColor(true);
@@ -100,7 +126,11 @@
     if (!unit) return;
     if (unit->CanMove()) {
         Move(world);
+        // Asked after the move, so the hint belongs to the place where the ghost lies now.
+        Unit* target = DropTarget(UnitGameController.get(), unit, myGhost.get());
+        ShowHint(myGhost.get(), target && CanTake(unit, target));
     } else {
+        ShowHint(myGhost.get(), false);
         unit->ResetMove();
         IsMove = false;
     }
@@ -114,6 +144,7 @@
     // Comes before the early returns below, so the greying also ends when the drag was broken off
     // in DragTo.
     ChangeColor(false);
+    ShowHint(myGhost.get(), false);
     Unit* unit = myUnit.get();
     if (!unit) return;
     if (!IsMove || !unit->CanMove()) {
@@ -121,12 +152,8 @@
         return;
     }
     IsMove = false;
-    Unit* target = nullptr;
-    if (UnitGameController && myGhost) {
-        // Read before ResetMove, so the target depends on where the ghost was dropped.
-        engine::Vector3 g = myGhost->transform().position();
-        target = UnitGameController->GetAroundUnit(unit, {g.x, g.y});
-    }
+    // Read before ResetMove, so the target depends on where the ghost was dropped.
+    Unit* target = DropTarget(UnitGameController.get(), unit, myGhost.get());
     unit->ResetMove();
     if (target) unit->Merge(target);
 }
@@ -137,10 +164,8 @@
     std::vector<Unit*> units = LiveUnits(*UnitGameController->UnitCollection);
     for (Unit* u : units) {
         if (!u) continue;
-        // The merge is tested both ways: a unit the dragged one cannot merge with stays bright if
-        // it has HasMirorMerge and can itself merge with the dragged one. With dragging false the
-        // result is false for each unit, which clears the grey.
-        bool grey = dragging && !unit->CanMerge(u) && !(u->HasMirorMerge() && u->CanMerge(unit));
+        // With dragging false the result is false for each unit, which clears the grey.
+        bool grey = dragging && !CanTake(unit, u);
         u->ChangeColor(grey);
     }
 }
